When one of the panel's file tests fails, the output often says too little to find the cause. A missing database entry is reported as plain "false", without what the left pane shows or which dialogs came. In the .ydb conversion test, a wrong number of message boxes is not explained, and a missing box after the blocked conversion makes the test read from an empty list. The check that a closed file keeps its bytes prints two whole binary files. Failures in these places should state what was found, and the checks must stay as strict.

LeftHolds asks the left pane's own database control for an entry and returns the bool that GetEntryW gives. That is the right question, because the answer comes from the file that is really connected. However, a failed EXPECT_TRUE on a bool prints only the expression, the actual value false and the expected value true. The reader learns that the entry is absent and nothing about why.

The usual causes of such a failure are easy to tell apart once the state is known. The panel may have no file open, it may have another file open, or a dialog may have come that the test did not foresee and sent the selection elsewhere. The path, the selected list item, the list contents and the modal log separate these cases. All four are within reach when LeftHolds runs, and today none of them gets into the message.

I therefore let LeftHolds return a GoogleTest AssertionResult in place of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls can stay exactly as they are written. The alternative is to append a state description to each call with the stream operator. That repeats the same text at every call, and the next test that uses LeftHolds would probably forget it.

An AssertionResult needs a message on success as well, because EXPECT_FALSE fails precisely when the entry is found. If I filled in the text only for the absent entry, a wrongly present entry would still be reported without any context. So the message is built in both directions, and it says either "is" or "is not" in the left database. The cost is one pass over a short list per call, which does not matter in a test.

The description itself goes into PaneState, a fixture helper next to LeftHolds. It gives the path from GetFilePath, whether HasFileDatabase is true, the selected text and every list item in brackets, followed by the modal log. These are all plain reads, so calling them does not influence what the test checks later. I keep the existing comment in LeftHolds about why the connection is asked, since the result still depends on GetEntryW alone.

Take LeftHolds("PSet", "P2") after LINE.YDB is chosen, and suppose the panel wrongly drops the file. Today the failure says that the value is false where true is expected. With the new message it reads that PSet/P2 is not in the left database, followed by path: "", file database open: no, the selected item and the modals that ran. The empty path points at once to the opening of the file and away from the database content.

The modal log deserves a helper of its own, because the message box checks need it too. DescribeLog writes one line per request with its kind, caption and text, and "(none)" when nothing ran. It also gives the number of queued answers that nobody took. I know that ModalHost keeps both the log and that number until its next Reset, so the text covers the same period as the checks do.

ModalKind is a scoped enum, which would not stream as a readable word. KindName turns its four values into short names with a switch. I leave out a default label, so that a compiler warning can point to the switch if a fifth kind ever appears. The return after the switch covers a value outside the enum and keeps the function well-formed.

The first conversion check is ASSERT_EQ(shown.size(), 1u). If two boxes come, it prints 2 against 1 and stops the test, and the texts that would explain the second box are lost. Streaming DescribeLog() into the assertion shows both texts. The check that LINE.YDB opens without a message has the same weakness: it only says that empty() is false, although the unwanted box's text is the very thing one wants to read.

The check after second.ydb is worse than terse. It calls back() directly on the vector that Logged returns. If no message box came, that vector is empty and back() is undefined behaviour, so the test program may crash or compare garbage when it should report a failure. This is exactly the case in which the program stays silent about a conversion that cannot happen, so the test ought to handle it cleanly.

I store the texts in boxes, assert that it is not empty, and only then compare boxes.back() with the expected text. With no box, the present line has no defined outcome, while the new lines stop with "no message box came" and the log. With a single box of the expected text, both forms pass. I use ASSERT and not EXPECT for the emptiness check, because the next line may not run on an empty vector, and the size check on shown already follows that pattern.

The last check compares ReadBytes of line/line.gz with the bytes taken before. On a mismatch, EXPECT_EQ prints both strings in full, with unprintable bytes escaped, and for a binary database that is a wall of text in which the difference is hard to find. HoldsBytes reports the two sizes and the first offset that differs. It also says explicitly when the file is missing, which is a different fault from changed content.

For example, if the expected bytes are "abcd" and the file holds "abXd", the present check prints both values, which is harmless at four bytes but not for a real file. HoldsBytes says that the file has 4 bytes, expected 4, with the first difference at offset 2. If the file holds only "abc", it reports 3 bytes, expected 4, and offset 3. I pass both end iterators to std::mismatch, so a shorter file on either side is never read past its end.

No check becomes weaker. LeftHolds succeeds for the same GetEntryW answer, and HoldsBytes succeeds only when the file exists and all bytes are equal. The two size checks keep their conditions, and the back() comparison keeps its text and gains a precondition. I add no separate tests for the helpers, since they only shape the output of checks that already run. LeftHolds is used only inside EXPECT macros, and an AssertionResult would also convert implicitly to a bool variable.

@@ -48,6 +48,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a file with bytes read earlier. A failure gives the sizes and the first offset that
+// differs, because printing two whole binary files would hide the difference.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (differing - actual.begin());
+}
+
+const char* KindName(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::Dialog:
+        return "dialog";
+    case ModalKind::MessageBox:
+        return "message box";
+    case ModalKind::FileChooser:
+        return "file chooser";
+    case ModalKind::Menu:
+        return "menu";
+    }
+    return "unknown modal";
+}
+
+// For failure messages: every modal since the last ModalHost::Reset(), one per line, and how many
+// queued answers nobody took.
+std::string DescribeLog()
+{
+    std::string text = "modals (" + std::to_string(ModalHost::PendingAnswers()) + " answers left):";
+    if (ModalHost::Log().empty())
+        text += " (none)";
+    for (const auto& request : ModalHost::Log()) {
+        text += std::string("\n    ") + KindName(request.kind);
+        text += " \"" + request.caption + "\": \"" + request.text + "\"";
+    }
+    return text;
 }
 
 // Creates the parent folders first, so a name such as "line/line.gz" works at once. A failed write
@@ -107,14 +151,29 @@
         }
         return panel->Sources().OnFileSelectionChanged();
     }
-    // The left pane's database holds the entry (read through its own control).
-    bool LeftHolds(std::string_view category, const std::string& name)
+    // For failure messages: what the panel displays for the left pane, and the modals that ran.
+    std::string PaneState()
+    {
+        std::string state = "\n  path: \"" + panel->GetFilePath() + "\"";
+        state += std::string("\n  file database open: ") + (panel->HasFileDatabase() ? "yes" : "no");
+        state += "\n  selected: \"" + Selected() + "\"";
+        state += "\n  list:";
+        for (const std::string& item : Items())
+            state += " [" + item + "]";
+        return state + "\n  " + DescribeLog();
+    }
+    // The left pane's database holds the entry (read through its own control). The message is
+    // filled in for both answers, since EXPECT_FALSE prints it when the entry is there.
+    ::testing::AssertionResult LeftHolds(std::string_view category, const std::string& name)
     {
         // The object merely receives the entry and is thrown away; the success of the call is the
         // answer. Asking the connection shows which file is really open, where the list text and
         // the path would show only what the panel displays.
         qx::shell::CActiveDbObject object(qx::dbclient::DbObjectDriver::kProgId);
-        return panel->GetDatabaseControl(true).GetEntryW(category, name, object);
+        const bool held = panel->GetDatabaseControl(true).GetEntryW(category, name, object);
+        ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << category << "/" << name << (held ? " is" : " is not") << " in the left database" << PaneState();
+        return result;
     }
     // Path inside the fixture's directory; the name may contain sub-folders.
     std::string t(const std::string& name) { return dir.file(name); }
@@ -193,7 +252,7 @@
     ModalHost::Expect(qx::ui::IDOK);
     EXPECT_EQ(Choose(t("line.ydb")), 0);
     const std::vector<std::string> shown = Logged(ModalKind::MessageBox);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << DescribeLog();
     EXPECT_NE(shown[0].find("Die Datenbank wird in das neue Datenbankformat konvertiert"), std::string::npos);
     EXPECT_NE(shown[0].find(t("line") + " gespeichert!"), std::string::npos);
     EXPECT_EQ(panel->GetFilePath(), t("line/line.gz"));
@@ -218,7 +277,9 @@
     ModalHost::Expect(qx::ui::IDOK);
     Choose(t("second.ydb"));
     // The database the connection holds is of this program's file version: no conflict.
-    EXPECT_EQ(Logged(ModalKind::MessageBox).back(), "Datenbank konnte nicht gelesen werden.");
+    const std::vector<std::string> boxes = Logged(ModalKind::MessageBox);
+    ASSERT_FALSE(boxes.empty()) << "no message box came; " << DescribeLog();
+    EXPECT_EQ(boxes.back(), "Datenbank konnte nicht gelesen werden.") << DescribeLog();
     EXPECT_EQ(Files()->FindStringUtf8(-1, t("second/second.gz")), -1);
     EXPECT_EQ(Selected(), "< Durchsuchen ... >");
     EXPECT_EQ(panel->GetFilePath(), "");
@@ -232,7 +293,7 @@
     Choose(t("LINE.YDB"));
     // The lower-case ending is what starts a conversion: LINE.YDB opens under its own name without
     // a message.
-    EXPECT_TRUE(Logged(ModalKind::MessageBox).empty());
+    EXPECT_TRUE(Logged(ModalKind::MessageBox).empty()) << DescribeLog();
     EXPECT_EQ(panel->GetFilePath(), t("LINE.YDB"));
     EXPECT_TRUE(LeftHolds("PSet", "P2"));
 }
@@ -285,7 +346,7 @@
     // file that was open before.
     qx::filemanager::SaveQuietly(panel->GetDatabaseControl(true));
     panel->AutoSave(false);
-    EXPECT_EQ(ReadBytes(t("line/line.gz")), before);
+    EXPECT_TRUE(HoldsBytes(t("line/line.gz"), before));
 }
 
 TEST_F(FilePanelFilesTest, UnusableRecentFilesAreDroppedAndTheBrowseDialogComes)
